The generator tests in `test_generators.cpp` list a generator's inputs in three places: the case struct, the parameters of `build` and each call. They also walk a panel's four corners in two separate nested loops, and the rebuilding test checks the rebuilt panel with four further assertions. When a corner of an untouched panel is wrong there, the failure does not say which corner it is. Please state the inputs and the four-corner check once each, and have both generator tests name the corner that fails. Every value compared today must still be compared.

The generator tests repeat two ideas. The first is the set of inputs to a generator: the function itself, the panel number, `xs`, `ys` and `zs`. `GeneratorCase` holds these as five fields, `build` takes them as five parameters, and the labelling test unpacks one into the other with `build(c.generator, c.panel, c.xs, c.ys, c.zs, corners)`. Anyone who changes what a generator is given has to change all of these in step.

The second idea is the four corners of one panel. The labelling test loops `i` and `j` from 1 to 2 and compares `corners(c.panel, i, j)` with `c.corner[i - 1][j - 1]`. The rebuilding test has the same pair of loops around comparisons for panels 1, 3 and 4, and then drops the loops and writes four separate assertions for panel 2. These are all the same question, whether a panel holds four given corners, asked in two different styles.

The difference in style also costs something when a test fails. The labelling test streams the shape and the indices, so a wrong corner is reported as, for example, `tier corner (2,1)`. The loop in the rebuilding test streams nothing. If corner (2,1) of panel 3 were overwritten, the failure would show the expression `corners(3, i, j)` with the letters `i` and `j`, not their values. The reader would have to work the corner out from the printed contents of a `PanelCorner`, which probably appear as raw bytes because the struct declares an equality operator but no printer.

For the inputs I introduce a small aggregate, `PanelCall`, with the five fields in the order the case struct already uses. It has to stand before the `Generators` fixture, because `build` takes it as a parameter. `GeneratorCase` then holds a shape, a `PanelCall` and the expected corners, and `build` shrinks to a call record plus the `PanelCorners` to write to. In the table, each row gains one pair of braces around its inputs, which also separates what goes in from what should come out.

For the check I add `expect_corners` to the fixture, next to `build`. It takes the corners, a panel number, a reference to a two by two array of expected `PanelCorner` values, and a short text for the message. I pass the array by reference with its full type, so an array of any other shape does not compile. `GeneratorCase::corner` already has this type, and so does one panel's entry in `PanelCorners::slot`, which is a public member. The snapshot `before` can therefore supply the expected corners of panel 1 as `before.slot[0]` and of panel 3 as `before.slot[2]`, with no copying.

An alternative is to give the four corners a struct of their own with a defaulted equality operator and compare a whole panel in one assertion. That is shorter still, but a mismatch would only say that two blocks of four corners differ, and the indices would be lost. Comparing corner by corner keeps the precise message. Because `EXPECT_EQ` does not stop the test, all wrong corners of a panel are still reported in one run. A parameterised test would also remove the loop over the cases, but it would change the test names and do nothing for the rebuilding test, so I leave the structure of the tests alone.

The zero-based `slot` index needs a little care, because the rest of the test counts panels from 1. Panel 1 is `slot[0]` and panel 3 is `slot[2]`. I put a comment beside those calls so that the offset does not look like a mistake. The actual values still go through `corners(panel, i, j)`, the checked accessor that aborts on an index outside the table, so only the expected side uses the raw array.

The first table row shows that nothing changes in what is tested. It calls `nodse1sub` for panel 1 with `xs` {0, 20}, `ys` {-8, 8} and `zs` {2, 0, 99}. At present the loop at `i` = 2 and `j` = 1 compares `corners(1, 2, 1)` with `c.corner[1][0]`, which is label 121 at (20, -8, 0). With the new helper, the same indices select the same element and the same accessor, and the message is still the shape followed by ` corner (2,1)`.

The rebuilt panel works the same way. Panel 2 is built again by `nodse3sub` with `xs` {5, 6}, `ys` {7, 7} and `zs` {8, 9, 10}. Today corner (2,1) is compared with `PanelCorner{221, 6, 7, 9}` in a line of its own. In the new form that value sits at `[1][0]` of a local `rebuilt` array, and the other three expected corners keep their values and positions. A mismatch there now reads `rebuilt panel 2 corner (2,1)`, and one in panel 3 reads `untouched panel 3 corner (2,1)`.

Panel 4 must not disappear in the tidying. It is compared with a default `PanelCorner{}`, not with `before`, and that matters: it also catches the initial builds of panels 1 to 3 writing past their own slots, which a comparison with the snapshot would miss. I keep it as a value-initialised `never_built` array, so all four of its corners are still expected to have label 0 and zero coordinates.

`build` currently takes the small tables by value, while the generators receive them through const references. Taking a `const PanelCall&` removes that copy and changes nothing a generator can observe, since `Generator` accepts the panel and the three tables as const references anyway. The temporary `PanelCall` written in braces at a call lives until the call returns, so the references stay valid for as long as they are used. Comparisons also stay exact, because the helper still relies on the equality of `PanelCorner` and adds no tolerance.

These are tests, so the thing to pin down is that coverage is unchanged: sixteen corner comparisons over the four table rows, and sixteen in the rebuilding test over panels 1 to 4. Both counts hold with the helper, which makes four comparisons per call. No new header is needed, because the message text is a plain `const char*` and everything else comes from types the fixture already uses.

@@ -21,6 +21,16 @@
 using Generator = void (*)(const std::int32_t&, const Reals<2>&, const Reals<2>&,
                            const Reals<3>&, PanelCorners&);
 
+// One call of a generator: which one, the panel it builds and the values it
+// builds the panel from.
+struct PanelCall {
+  Generator generator;
+  std::int32_t panel;
+  Reals<2> xs;
+  Reals<2> ys;
+  Reals<3> zs;
+};
+
 // The generators print every corner; here the console goes to /dev/null.
 class Generators : public testing::Test {
  protected:
@@ -35,9 +45,21 @@
     close(sink_);
   }
 
-  static void build(Generator generator, std::int32_t panel, Reals<2> xs, Reals<2> ys,
-                    Reals<3> zs, PanelCorners& corners) {
-    generator(panel, xs, ys, zs, corners);
+  static void build(const PanelCall& call, PanelCorners& corners) {
+    call.generator(call.panel, call.xs, call.ys, call.zs, corners);
+  }
+
+  // Checks the four corners of `panel`; `expected` holds corner (i, j) at
+  // [i - 1][j - 1], as a panel's slot of PanelCorners does. `what` names the
+  // panel in the message of a failure.
+  static void expect_corners(const PanelCorners& corners, std::int32_t panel,
+                             const PanelCorner (&expected)[2][2], const char* what) {
+    for (int i = 1; i <= 2; ++i) {
+      for (int j = 1; j <= 2; ++j) {
+        EXPECT_EQ(corners(panel, i, j), expected[i - 1][j - 1])
+            << what << " corner (" << i << "," << j << ")";
+      }
+    }
   }
 
  private:
@@ -46,24 +68,20 @@
 
 struct GeneratorCase {
   const char* shape;
-  Generator generator;
-  std::int32_t panel;
-  Reals<2> xs;
-  Reals<2> ys;
-  Reals<3> zs;
+  PanelCall call;
   PanelCorner corner[2][2];  // (i, j) at [i - 1][j - 1]
 };
 
 // Panels 1, 11 and 12 of a two-tier hall, and a panel with the highest
 // panel number.
 const GeneratorCase generator_cases[] = {
-    {"tier", hallmesh::nodse1sub, 1, {0, 20}, {-8, 8}, {2, 0, 99},
+    {"tier", {hallmesh::nodse1sub, 1, {0, 20}, {-8, 8}, {2, 0, 99}},
      {{{111, 0, -8, 2}, {112, 0, 8, 2}}, {{121, 20, -8, 0}, {122, 20, 8, 0}}}},
-    {"strip side wall", hallmesh::nodse2sub, 11, {20, 23}, {8, 8}, {0, 12, 99},
+    {"strip side wall", {hallmesh::nodse2sub, 11, {20, 23}, {8, 8}, {0, 12, 99}},
      {{{1111, 20, 8, 0}, {1112, 20, 8, 12}}, {{1121, 23, 8, 0}, {1122, 23, 8, 12}}}},
-    {"seating side wall", hallmesh::nodse3sub, 12, {0, 20}, {-8, -8}, {2, 0, 12},
+    {"seating side wall", {hallmesh::nodse3sub, 12, {0, 20}, {-8, -8}, {2, 0, 12}},
      {{{1211, 0, -8, 2}, {1212, 0, -8, 12}}, {{1221, 20, -8, 0}, {1222, 20, -8, 12}}}},
-    {"last slot", hallmesh::nodse1sub, 100, {1.5f, 2.5f}, {-0.25f, 0.25f}, {3, 4, 5},
+    {"last slot", {hallmesh::nodse1sub, 100, {1.5f, 2.5f}, {-0.25f, 0.25f}, {3, 4, 5}},
      {{{10011, 1.5f, -0.25f, 3}, {10012, 1.5f, 0.25f, 3}},
       {{10021, 2.5f, -0.25f, 4}, {10022, 2.5f, 0.25f, 4}}}},
 };
@@ -71,13 +89,8 @@
 TEST_F(Generators, LabelAndPlaceTheFourCorners) {
   for (const GeneratorCase& c : generator_cases) {
     PanelCorners corners{};
-    build(c.generator, c.panel, c.xs, c.ys, c.zs, corners);
-    for (int i = 1; i <= 2; ++i) {
-      for (int j = 1; j <= 2; ++j) {
-        EXPECT_EQ(corners(c.panel, i, j), c.corner[i - 1][j - 1])
-            << c.shape << " corner (" << i << "," << j << ")";
-      }
-    }
+    build(c.call, corners);
+    expect_corners(corners, c.call.panel, c.corner, c.shape);
   }
 }
 
@@ -85,22 +98,19 @@
 TEST_F(Generators, RebuildingAPanelLeavesTheOthers) {
   PanelCorners corners{};
   for (std::int32_t panel = 1; panel <= 3; ++panel) {
-    build(hallmesh::nodse1sub, panel, {0, 1}, {-1, 1}, {2, 3, 4}, corners);
+    build({hallmesh::nodse1sub, panel, {0, 1}, {-1, 1}, {2, 3, 4}}, corners);
   }
   const PanelCorners before = corners;
-  build(hallmesh::nodse3sub, 2, {5, 6}, {7, 7}, {8, 9, 10}, corners);
+  build({hallmesh::nodse3sub, 2, {5, 6}, {7, 7}, {8, 9, 10}}, corners);
 
-  for (int i = 1; i <= 2; ++i) {
-    for (int j = 1; j <= 2; ++j) {
-      EXPECT_EQ(corners(1, i, j), before(1, i, j));
-      EXPECT_EQ(corners(3, i, j), before(3, i, j));
-      EXPECT_EQ(corners(4, i, j), PanelCorner{});
-    }
-  }
-  EXPECT_EQ(corners(2, 1, 1), (PanelCorner{211, 5, 7, 8}));
-  EXPECT_EQ(corners(2, 1, 2), (PanelCorner{212, 5, 7, 10}));
-  EXPECT_EQ(corners(2, 2, 1), (PanelCorner{221, 6, 7, 9}));
-  EXPECT_EQ(corners(2, 2, 2), (PanelCorner{222, 6, 7, 10}));
+  const PanelCorner rebuilt[2][2] = {{{211, 5, 7, 8}, {212, 5, 7, 10}},
+                                     {{221, 6, 7, 9}, {222, 6, 7, 10}}};
+  const PanelCorner never_built[2][2]{};
+  // Panel n is slot[n - 1].
+  expect_corners(corners, 1, before.slot[0], "untouched panel 1");
+  expect_corners(corners, 2, rebuilt, "rebuilt panel 2");
+  expect_corners(corners, 3, before.slot[2], "untouched panel 3");
+  expect_corners(corners, 4, never_built, "never built panel 4");
 }
 
 // A tier whose rear edge lies strictly above the ceiling lifts it to the
